In the command tables, each form that a short image may lack states its availability condition twice: once in its factory and once in the check that greys the command. Nothing ties the two together. If they drift apart, an active command opens nothing, or a usable form stays greyed. The radio dialogs have a similar problem, because the same launch expression is written out for each of their commands.

State each such form's condition in one place, and state how a radio dialog is launched once. Commands, their order, greying, nullptr results and the dialogs opened must stay as they are.

Five entries in the form table belong to forms whose bytes may be missing from a short image: DTMF, auto channel select, the two 5-tone forms and 2-tone. Each of these entries carries a factory and an availability check, and both call the same `Available` function of the form's model. The factory uses it to return nullptr, and the check uses it to grey the command.

The duplication is deliberate. The comment in the DTMF factory says that a direct call on a short image has to yield nullptr, so that `OpenOrActivate` opens nothing. The weakness is that the agreement between the two halves exists only because somebody typed the same model name twice. The compiler accepts any pair, since every one of these models has an `Available` that takes the image.

The two 5-tone entries show how easily this goes wrong, because they sit next to each other and differ mainly in the model name. Suppose the greying check of `kCmdFiveToneEnDecode` named `FiveToneSystemModel` by mistake. On an image that holds the system block but not the encode and decode tables, the command would be active, the factory would return nullptr, and the user would click and get no window. The opposite slip would grey a form that could open. Neither slip produces a warning.

The same five entries also spell the same rule in different ways. DTMF and auto channel select use a conditional expression, while the 5-tone and 2-tone entries use an early return. A reader has to compare each one to confirm that they all mean the same thing, and whoever adds the next short-image form has to pick a pattern to copy.

I therefore want one helper that builds the whole entry for such a form. `ShortImageFormEntry` takes the model as a template argument, the command, and a function that only makes the view. It defines the availability predicate once, puts it into the entry as the greying check, and wraps the maker so that the same predicate is asked before the view is created. The entries then contain only what really differs: the model, the command and the view's constructor arguments.

I considered dropping the check from the factories and relying on the greyed command. That would be shorter, but it changes what a direct call does: the view would be constructed over an image that lacks its region. The present code guards against that on purpose, so the guard stays and only its duplicate spelling goes.

I also considered making the view a second template argument, so that the helper could construct it as well. The constructor arguments differ too much for that. `DtmfView` takes the image, texts and messages, `AutoChannelSelectView` takes the image, model, texts and channels, and `TwoToneView` takes just the image and texts. A small lambda per entry states those arguments plainly. Passing `Available` as an ordinary function argument would work too, but the template argument puts the model's name at the front of the entry and leaves no function pointer to store.

The radio dialogs have the same kind of repetition without the risk of a mismatched pair. `ReadDialog`, `WriteDialog` and `RadioInfoDialog` all take the environment, a connection and the main frame as parent, and the launch expression is written out four times, because `kCmdRadioInformation` and `kCmdTest1` both open the information dialog. `RadioDialogEntry`, with the dialog class as its template argument, covers all four. `RunTestMode` and `ShowFleetDialog` stay as separate functions, since the tuning dialog takes other constructor arguments and is opened differently, and the fleet command already names a single function.

One detail in that second helper matters: the time at which the connection is derived. `DefaultConnection` has to be called inside the function stored in the entry, not while the table is built. Suppose the port name is COM3 when the table is built and COM4 when the user chooses Read data. Today the lambda passes `e.values` at the moment it runs, so `DefaultConnection` receives the values with COM4. The new lambda reads `env.values` at the same moment and passes the same thing. Had the helper computed the connection before returning the entry, it would have needed the environment too early and could have held a stale port.

Lifetimes need a short check as well. The entry outlives the call to `ShortImageFormEntry`, so the wrapping lambda must own the maker. It takes it by value through a move into an init-capture, which is why the file should include `<utility>` itself. The predicate has no captures, so copying it into the wrapper and into the entry is harmless. Neither helper stores the `FormEnv`; it arrives as a parameter on every call, exactly as before. The wrapper adds one more `std::function` call each time a form is opened, which is negligible next to building a window. The shell searches these tables by command, and the entry types it reads do not change.

Two inputs show that the results match. Take an image for which `TwoToneModel::Available` is false. Under the present lines the check gives false and the factory returns nullptr before reaching `new TwoToneView`. Under the new lines the predicate gives false in both places, and the maker lambda is never called, so the result is again nullptr. Take an image for which it is true. Both versions give true for the check and return a new `TwoToneView` over `e.image` and `e.texts`.

Forms that are always available should not go through the helper. The key settings entry, for example, has only a command and a factory, and its empty `available` means "always" to the shell. Keeping such entries in plain braces makes the distinction easy to see: an entry built by `ShortImageFormEntry` can be greyed for a short image, and a plain one cannot. The two styles mix freely in one initializer list, because the helper returns an ordinary `FormEntry`.

Some comments have to move with the code. The explanation of why the factory checks again belongs on the helper, where it now holds for all five forms, and the explanation of when the connection is derived belongs on `RadioDialogEntry`. The overview at the top should name the two helpers. The remarks about particular forms, such as the missing menu item of auto channel select and the 2-tone tables lying beyond a basic radio's image, stay with their entries. The helper does not remove every possible mistake, since an entry could still name a model that does not belong to its view, but then the greying and the factory would at least be wrong together.

A test should pin down the pairing rather than the helper. For each of the five commands, on an image without the region, `available` should give false and `create` should return nullptr; on a full image, `available` should give true and `create` should return a view. It should also check that the commands of both tables come in the same order as now, and that the key settings entry still has an empty `available`. For the radio dialogs, it is enough to check that `kCmdRadioInformation` and `kCmdTest1` both open a `RadioInfoDialog`.

@@ -1,8 +1,9 @@
 /*
  * Builds the two command tables the shell looks up. FormEntries pairs each command with a factory
  * that makes a new FormView for a child window, or returns nullptr when the image lacks what the
- * form edits. For the short-image forms it also gives a matching availability check used to grey
- * the command. DialogEntries pairs commands with functions that open a dialog of their own. Every
+ * form edits. For the short-image forms ShortImageFormEntry derives that nullptr and the check used
+ * to grey the command from the same Model::Available. DialogEntries pairs commands with functions
+ * that open a dialog of their own; RadioDialogEntry builds those of the radio dialogs. Every
  * factory and runner reads only the FormEnv it is handed, and some views keep callbacks that
  * capture that FormEnv by reference, so it has to outlive them.
  */
@@ -10,6 +11,8 @@
 
 #include <QMdiSubWindow>
 #include <QTimer>
+
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/fleet_dlg.h"
@@ -33,6 +36,30 @@
 namespace vgr47 {
 namespace {
 
+// The entry of a form whose region a short image lacks. One check greys the command and guards the
+// factory, so a direct call on a short image yields nullptr and OpenOrActivate then opens nothing.
+// create only makes the view; it is called when the image holds the region.
+template <class Model>
+FormEntry ShortImageFormEntry(int command, std::function<FormView*(FormEnv&)> create) {
+    const auto available = [](const FormEnv& env) { return Model::Available(env.image); };
+    return {command,
+            [available, create = std::move(create)](FormEnv& env) -> FormView* {
+                return available(env) ? create(env) : nullptr;
+            },
+            available};
+}
+
+// The entry of a command that opens a radio dialog. The connection is the one DefaultConnection
+// derives from the values and ports at the moment the command runs, not when the table is built.
+template <class Dialog>
+DialogEntry RadioDialogEntry(int command) {
+    return {command, [](FormEnv& env) {
+                auto* dialog =
+                    new Dialog(env, DefaultConnection(env.values, env.ports), &env.frame);
+                ShowRadioDialog(dialog);
+            }};
+}
+
 // The image is marked before the tuning dialog exists. The dialog deletes itself when closed, and
 // Start is queued with a zero timer so it runs only after open() has returned and the event loop
 // has shown the window.
@@ -49,22 +76,15 @@
 
 std::vector<FormEntry> FormEntries() {
     return {
-        {kCmdDtmf,
-         [](FormEnv& e) -> FormView* {
-             // The factory repeats the availability check, so a direct call on a short image
-             // yields nullptr and OpenOrActivate then opens nothing.
-             return DtmfModel::Available(e.image) ? new DtmfView(e.image, e.texts, e.messages)
-                                                  : nullptr;
-         },
-         [](const FormEnv& e) { return DtmfModel::Available(e.image); }},
+        ShortImageFormEntry<DtmfModel>(
+            kCmdDtmf,
+            [](FormEnv& e) -> FormView* { return new DtmfView(e.image, e.texts, e.messages); }),
         // No menu item (removed at start-up in every edition); the command itself stays.
-        {kCmdAutoChannelSelect,
-         [](FormEnv& e) -> FormView* {
-             return AcsModel::Available(e.image)
-                        ? new AutoChannelSelectView(e.image, e.model, e.texts, e.channels)
-                        : nullptr;
-         },
-         [](const FormEnv& e) { return AcsModel::Available(e.image); }},
+        ShortImageFormEntry<AcsModel>(
+            kCmdAutoChannelSelect,
+            [](FormEnv& e) -> FormView* {
+                return new AutoChannelSelectView(e.image, e.model, e.texts, e.channels);
+            }),
         {kCmdKeySettings,
          [](FormEnv& e) -> FormView* { return new KeyAssignView(e.image, e.model, e.texts); }},
         {kCmdScan,
@@ -75,18 +95,14 @@
         {kCmdOptionalFeatures,
          [](FormEnv& e) -> FormView* { return new OptionsView(e.image, e.model, e.texts); }},
         // 5-tone forms: not offered when the image ends before their region.
-        {kCmdFiveToneSystem,
-         [](FormEnv& e) -> FormView* {
-             if (!FiveToneSystemModel::Available(e.image)) return nullptr;
-             return new FiveToneSystemView(e.image, e.texts);
-         },
-         [](const FormEnv& e) { return FiveToneSystemModel::Available(e.image); }},
-        {kCmdFiveToneEnDecode,
-         [](FormEnv& e) -> FormView* {
-             if (!FiveToneEnDecodeModel::Available(e.image)) return nullptr;
-             return new FiveToneCodesView(e.image, e.texts, e.messages);
-         },
-         [](const FormEnv& e) { return FiveToneEnDecodeModel::Available(e.image); }},
+        ShortImageFormEntry<FiveToneSystemModel>(
+            kCmdFiveToneSystem,
+            [](FormEnv& e) -> FormView* { return new FiveToneSystemView(e.image, e.texts); }),
+        ShortImageFormEntry<FiveToneEnDecodeModel>(
+            kCmdFiveToneEnDecode,
+            [](FormEnv& e) -> FormView* {
+                return new FiveToneCodesView(e.image, e.texts, e.messages);
+            }),
         {kCmdPort,
          [](FormEnv& e) -> FormView* {
              // The callback captures e by reference and puts a newly chosen port name into the
@@ -111,30 +127,23 @@
          }},
         {kCmdTestFrequency,
          [](FormEnv& e) -> FormView* { return new TestFrequencyView(e.image, e.model, e.texts); }},
-        {kCmdTwoTone,
-         [](FormEnv& e) -> FormView* {
-             // The 2-tone tables lie beyond the end of an image read from a basic radio.
-             if (!TwoToneModel::Available(e.image)) return nullptr;
-             return new TwoToneView(e.image, e.texts);
-         },
-         [](const FormEnv& e) { return TwoToneModel::Available(e.image); }},
+        // The 2-tone tables lie beyond the end of an image read from a basic radio.
+        ShortImageFormEntry<TwoToneModel>(
+            kCmdTwoTone,
+            [](FormEnv& e) -> FormView* { return new TwoToneView(e.image, e.texts); }),
     };
 }
 
-// Each radio dialog gets the connection that DefaultConnection derives from the current values and
-// ports at the moment the command runs, and is shown through ShowRadioDialog; test mode and fleet
-// writing use their own runners.
+// Test mode and fleet writing use their own runners; the other commands open a radio dialog.
 std::vector<DialogEntry> DialogEntries() {
     return {
-        {kCmdReadData, [](FormEnv& e) { ShowRadioDialog(new ReadDialog(e, DefaultConnection(e.values, e.ports), &e.frame)); }},
-        {kCmdWriteData, [](FormEnv& e) { ShowRadioDialog(new WriteDialog(e, DefaultConnection(e.values, e.ports), &e.frame)); }},
-        {kCmdRadioInformation,
-         [](FormEnv& e) { ShowRadioDialog(new RadioInfoDialog(e, DefaultConnection(e.values, e.ports), &e.frame)); }},
+        RadioDialogEntry<ReadDialog>(kCmdReadData),
+        RadioDialogEntry<WriteDialog>(kCmdWriteData),
+        RadioDialogEntry<RadioInfoDialog>(kCmdRadioInformation),
         {kCmdTestMode, RunTestMode},
         {kCmdWriteSeveral, ShowFleetDialog},
         // The debug menu's link test: the information exchange, with its trace, image untouched.
-        {kCmdTest1,
-         [](FormEnv& e) { ShowRadioDialog(new RadioInfoDialog(e, DefaultConnection(e.values, e.ports), &e.frame)); }},
+        RadioDialogEntry<RadioInfoDialog>(kCmdTest1),
     };
 }
 
